The calendar tests check weekend shading against a Saturday and Sunday weekend only. A calendar that always shaded those two days, ignoring the weekend of the user's locale, would still pass. Please cover other weekends: Friday with Saturday, Friday alone and Sunday alone, each with a suitable first day of the week. The shade should be right when the calendar opens, after the selection leaves a day, and after another month is shown. For the Friday and Saturday weekend, check the painted pixels too. The existing first-day cases should check the colour of every day of the month.

The colour check in the first-day cases decides what a weekend day is with `dow == 1 || dow == 7`, where `dow` comes from `rt::DoW` and 1 means Sunday. Its comment says the same thing: the shade is compared with the default weekend whatever the first day of the week. `PaintsTheSelectionAndTheWeekend` does the same in pixels. It expects the grey 230, 230, 230 on 12 December 2026, a Saturday, and white on the 8th.

The weekend is not fixed in the program, though. `rt::LocaleWeek` carries a weekend list next to the first day, and `rt::SetLocale` answers the names of the first and second weekend day, with an empty text for a day the weekend does not have. `KvCalendar` keeps two such names and reads them at each fill. These checks cannot tell a calendar that uses those names from one that shades Saturday and Sunday by habit.

Take Friday 11 December 2026 and Sunday 13 December 2026. The present rule gives `dow` 6 for the 11th, so it expects white, and `dow` 1 for the 13th, so it expects the shade. For a locale whose weekend is Friday and Saturday both answers are the wrong way round. The expectation therefore has to come from the weekend list in force, and adding another row with a different first day would not help.

I put the colour rule into one fixture helper, `ExpectShading`, which takes the selected date and the weekend list. It walks from the 1st to the last day of that month, finds the cell with `CellOfDay`, and expects the selection colour on the selected day, the shade on weekend days and white elsewhere. Copying the loop into a new test with a second hard-coded pair of weekdays would be shorter at first. It would leave two versions of the same rule, and a one-day weekend would need a third.

The two numberings need care. `rt::DoW` gives 1 for Sunday and 7 for Saturday, while the weekend list runs from Monday 1 to Sunday 7. The helper converts with `(dow + 5) % 7 + 1`. Sunday's 1 becomes 7, Monday's 2 becomes 1, Friday's 6 becomes 5 and Saturday's 7 becomes 6. With the list `{5, 6}`, 11 December converts to 5 and is expected shaded, and 13 December converts to 7 and is expected white. I add `kFriday` beside the other day constants, and the comment above them has to say that they serve the weekend as well as the first day.

The first-day cases keep their meaning when they move to the helper, which gets `{kSaturday, kSunday}` there. Today the loop looks at days 3 to 9 and day 11. The helper looks at the whole month, so those eight days stay covered with the same expected colours, and day 10 is compared with the selection colour instead of being left out. The first and last rows, where hidden cells sit next to shown ones, are covered as well. If a day has no shown cell, `ASSERT_NE` stops the helper before it dereferences a null pointer, and the message names the day.

The new test runs three weeks: Sunday first with Friday and Saturday off, Saturday first with Friday off, and Monday first with Sunday off. The single-day weekends matter because the second name is then empty, and an empty name must not match any day. They also separate the two usual weekend days, since under the last week Saturday has to be white while Sunday is shaded. I leave out a weekend with no days, because it is hardly a realistic locale.

Each week starts on 11 December 2026, a Friday, so the selected day is a weekend day in two of the three cases. The left arrow then selects the 10th, and the cell of the 11th has to take its own colour back: the shade in the first two cases, white in the last. That restoration is probably a separate path in the calendar from the filling of the grid, so it deserves its own check. I also compare `nDay` with 10, so that a key that never arrived shows up as such and not as a puzzling colour.

Finally the test shows 13 January 2027 through `setData`. January 2027 starts on a Friday and December 2026 on a Tuesday, so the weekend days probably land on different cells once the grid is refilled. Shades left over from December would then show up as wrong colours. Events are dispatched for a moment before the colours are read, so that any pending work is done.

The colour a cell keeps is not proof of what it paints, which is why the pixel test gains a second half under the Friday and Saturday weekend. It probes the same point (1, 1) and expects 230, 230, 230 on the 11th and 12th and 255, 255, 255 on Sunday the 13th. The existing pixel expectations stay as they are. `std::find` needs `<algorithm>`, so that header joins the includes. Nothing in the calendar itself has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,10 +30,9 @@
 
 namespace {
 
-// First-day numbers as LocaleWeek takes them, in the numbering the default weekend {6, 7} also
-// uses: Monday 1 to Sunday 7. KvFirstDayofWeek instead gives Monday 0 to Sunday 6, and rt::DoW
-// counts 1 as Sunday.
-constexpr int kSunday = 7, kMonday = 1, kSaturday = 6;
+// Day numbers as LocaleWeek takes them, for the first day and the weekend alike: Monday 1 to
+// Sunday 7. KvFirstDayofWeek instead gives Monday 0 to Sunday 6, and rt::DoW counts 1 as Sunday.
+constexpr int kSunday = 7, kMonday = 1, kFriday = 5, kSaturday = 6;
 
 // A calendar on a window, with today and the week fixed.
 class CalendarTest : public ::testing::Test {
@@ -112,6 +112,23 @@
     }
     // Forwards to the shared helper with this fixture's calendar, so Make must come first.
     std::shared_ptr<rt::XbpStatic> CellOfDay(int day) const { return datetest::CellOfDay(*cal, day); }
+    // Checks the colour of every day in the month of `selected`: that day in the selection colour,
+    // the days of `weekend` (numbered as Week takes them) shaded, the others white.
+    void ExpectShading(Date selected, const std::vector<int>& weekend) const
+    {
+        const int shade = rt::GraMakeRGBColor(rt::Value::list({230, 230, 230}));
+        const int last = rt::Day(kv::eom(selected));
+        for (int day = 1; day <= last; ++day) {
+            auto cell = CellOfDay(day);
+            ASSERT_NE(cell, nullptr) << day;
+            // From rt::DoW's Sunday 1 ... Saturday 7 to Monday 1 ... Sunday 7.
+            const int dow = rt::DoW(rt::DateFromYMD(rt::Year(selected), rt::Month(selected), day));
+            const int number = (dow + 5) % 7 + 1;
+            const bool off = std::find(weekend.begin(), weekend.end(), number) != weekend.end();
+            const int want = day == rt::Day(selected) ? SYSCLR_SELECTION : off ? shade : GRA_CLR_WHITE;
+            EXPECT_EQ(cell->setColorBG().toInt(), want) << day;
+        }
+    }
 
     std::unique_ptr<kvtest::ControlWindow> win;
     std::shared_ptr<KvCalendar> cal;
@@ -168,16 +185,8 @@
         for (auto [day, n] : seen) EXPECT_EQ(n, 1) << day;
         EXPECT_EQ(Highlighted(), std::vector<std::string>{"10"});
         EXPECT_EQ(cal->getData(), rt::DateFromYMD(c.year, c.month, 10));
-        // Weekend days shaded, the others white; the selected day in the selection colour.
-        const int shade = rt::GraMakeRGBColor(rt::Value::list({230, 230, 230}));
-        // Days 3 to 9 span a full week, so both weekend days are checked whatever weekday the 1st
-        // falls on; 10 is left out because it carries the selection colour.
-        for (int day : {3, 4, 5, 6, 7, 8, 9, 11}) {
-            const int dow = rt::DoW(rt::DateFromYMD(c.year, c.month, day));  // 1 Sunday
-            // With rt::DoW, 1 is Sunday and 7 Saturday, so the shade is checked against the
-            // default weekend whatever the first day of the week.
-            EXPECT_EQ(CellOfDay(day)->setColorBG().toInt(), dow == 1 || dow == 7 ? shade : GRA_CLR_WHITE) << day;
-        }
+        // The default weekend is shaded whatever the first day of the week.
+        ExpectShading(rt::DateFromYMD(c.year, c.month, 10), {kSaturday, kSunday});
     }
 }
 
@@ -193,6 +202,39 @@
     EXPECT_EQ(kvtest::Pixel(CellOfDay(12), 1, 1), (rt::Rgb{230, 230, 230}));  // a Saturday
     EXPECT_EQ(kvtest::Pixel(CellOfDay(8), 1, 1), (rt::Rgb{255, 255, 255}));
     EXPECT_EQ(kvtest::Pixel(cal->header(), 1, 1), rt::ColorRgb(GRA_CLR_DARKGRAY));
+
+    // With Friday and Saturday off, those two are painted in the shade and Sunday is white.
+    Week(kSunday, {kFriday, kSaturday});
+    Make(rt::DateFromYMD(2026, 12, 9));
+    EXPECT_EQ(kvtest::Pixel(CellOfDay(11), 1, 1), (rt::Rgb{230, 230, 230}));
+    EXPECT_EQ(kvtest::Pixel(CellOfDay(12), 1, 1), (rt::Rgb{230, 230, 230}));
+    EXPECT_EQ(kvtest::Pixel(CellOfDay(13), 1, 1), (rt::Rgb{255, 255, 255}));
+}
+
+TEST_F(CalendarTest, TheShadeFollowsTheLocalesWeekend)
+{
+    struct Case {
+        int firstDay;
+        std::vector<int> weekend;
+    } cases[] = {
+        {kSunday, {kFriday, kSaturday}},
+        {kSaturday, {kFriday}},
+        {kMonday, {kSunday}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first day " + std::to_string(c.firstDay));
+        Week(c.firstDay, c.weekend);
+        Make(rt::DateFromYMD(2026, 12, 11));  // a Friday
+        ExpectShading(rt::DateFromYMD(2026, 12, 11), c.weekend);
+        // The Friday left behind takes its own colour back.
+        Key(KEY_LEFT);
+        EXPECT_EQ(cal->nDay, 10);
+        ExpectShading(rt::DateFromYMD(2026, 12, 10), c.weekend);
+        // Another month is shaded anew.
+        cal->setData(rt::DateFromYMD(2027, 1, 13));
+        kvtest::DispatchFor(20);
+        ExpectShading(rt::DateFromYMD(2027, 1, 13), c.weekend);
+    }
 }
 
 TEST_F(CalendarTest, ArrowKeysMoveWithinTheMonth)
